The frame tests look at one or two named sidebar entries at a time, so a sidebar that marks a second area as current, or leaves an old mark behind, passes unnoticed. Likewise, only one navigation action is checked as disabled under a dialog, and only under an alert. The tests should verify which entries are marked across the whole sidebar, that each visible entry and each navigation action opens its own area, and that all navigation actions are off while an alert, a question or a notice is open and back on afterwards. Existing checks must stay at least as strict.

The fixture asks about the sidebar through `current(entry)`, which finds one widget by name and reads its `current` property. Each call therefore answers for one entry. A test learns that `nav-relatorios` is marked after Ctrl+5, but it learns nothing about the other entries at that moment.

This matters because the mark tells the person at the counter where they are, and it is only useful if it stands on a single area. The typical fault in such code is not a missing mark but an extra one: the old entry keeps its mark, or a prefix comparison matches too much. The present checks catch the extra mark only for `nav-pdv`, which two lines in the sidebar test look at by name.

Take `/produtos/3/editar` as an example. Today the test expects `current` to be true for `nav-produtos` and false for `nav-pdv`. If the sidebar also marked `nav-caixa`, both expectations would still hold. If the test compares the complete list of marked entries with a list holding just `nav-produtos`, the second name makes the comparison fail, and the failure output can show both names.

So I replace the single-entry question with one that returns the names of the marked entries. The helper walks the visible buttons whose object name starts with `nav-` and keeps those whose `current` property is true. `click` already finds `nav-configuracoes` as a `QAbstractButton`, so searching for that type suits the entries. The visibility test is needed because screens and frames that are being replaced can leave hidden widgets with the same name until they are deleted.

An empty list needs care. On an unknown path I want to say that nothing is marked, but a sidebar that is missing altogether would also give an empty list. The old call to `current` at least needed the entry to exist, since it used the result of `find` without a null test. To keep that strength, the function that collects the entries records a failure when it finds none. A vanished sidebar then cannot pass as a clean one.

I considered a fixed table of areas with their paths. It would be explicit, but it would repeat the sidebar's contents in the test and silently miss an entry added later. Collecting the entries from the window covers whatever is there. The path follows from the name: `nav-pdv` leads to `/`, and any other entry leads to a slash followed by its area name. The header comment of `Frame` names the actions on the same pattern and gives the sale the name `pdv`, so I rely on the rule, although for an entry that no present test opens it remains an inference.

The walk over the entries needs a neutral starting point. The sale screen is already open after sign-in, so clicking `nav-pdv` first would prove nothing. I navigate to `/nao-existe` before each click and require that no entry is marked. After that, the path and the mark can only come from the click itself. This also checks that the mark goes away each time, whichever entry held it before.

The navigation actions get the same walk in a test of their own, because they are a separate way into the same areas. Removing the five characters of `acao-` from an action's name gives the name of its entry, so `acao-nav-caixa` has to end at `/caixa` with just `nav-caixa` marked. I enumerate the actions themselves instead of deriving them from the entries, so the test does not assume that every entry has a shortcut.

The dialog test holds only `acao-nav-pdv` and opens only an alert. If the code that follows the overlays skipped one of the other actions, that test would still pass. I collect all the navigation actions once, keep the requirement that `acao-nav-pdv` is among them, and check each one both while a dialog is open and after it closes. Keeping the same pointers throughout preserves the point of the existing comment, which is that the state changes in place.

`DialogHost` has more than one kind of dialog, and they close in different ways. An alert closes on Enter, a question is cancelled by Escape, and a notice closes on Enter as an alert does. I put the three in a small table with the key that dismisses each. After the key I also check that the dialog is closed, so a key that did not reach it is reported as such and not only as actions that stay disabled. The opening functions capture nothing, so plain function pointers are enough for the table.

The sidebar test becomes a short list of paths with the marks each should give. The deeper path and the path with a query stay, and I add two cases. `/produtos-antigos` begins with the same letters as `/produtos` but is not below it, and the comment on `isCurrentEntry` in `Router.h` promises a mark only for the same path or a path below it. No entry should be marked there, whereas a bare prefix comparison would mark `nav-produtos`. The path `/` is the positive counterpart of the existing checks that `nav-pdv` stays off.

The rest of that test keeps its shape. The click on `nav-configuracoes` still has to change the path, and `/nao-existe` still has to show 404. The final expectation there moves from `nav-pdv` being off to no entry being marked, which is stricter. In the shortcut test, both Ctrl+5 and the keypad form of Ctrl+2 now have to leave exactly one mark, so the second key also shows that the mark moves from `nav-relatorios` to `nav-produtos`.

One plain `TEST` benefits as well: the screen that navigates from its own button while the click is still being delivered. It builds its own harness, so the helpers take the harness as an argument and are not fixture members. On `/teste` no entry should be marked, and after the click only `nav-caixa` should be. That covers the sidebar in the one situation where the old screen is still handling its own click when the route changes.

I do not assert the total number of entries or actions. The comment on `Frame` speaks of Ctrl+1 to Ctrl+6, but a count would have to be updated with every new area without making the checks on each one any stronger. Marks are read immediately after each navigation, as the present tests already do, so no waiting is needed. Every new expectation follows from the current behaviour or from what the headers state, and the program itself does not have to change.

@@ -27,6 +27,48 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The names of the sidebar's visible entries. An empty sidebar is a failure in itself, so that
+// "no entry is marked" can never be true for want of entries.
+QStringList sidebarEntries(test::AppHarness &app)
+{
+    QStringList names;
+    for (const auto *button : app.root().findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && button->objectName().startsWith(s(u"nav-")))
+            names << button->objectName();
+    }
+    EXPECT_FALSE(names.isEmpty()) << "sem entradas na barra lateral";
+    return names;
+}
+
+// The entries marked as current, over the whole sidebar. A property that was never set reads as
+// false.
+QStringList markedEntries(test::AppHarness &app)
+{
+    QStringList marked;
+    for (const QString &name : sidebarEntries(app)) {
+        if (app.find(name)->property("current").toBool())
+            marked << name;
+    }
+    return marked;
+}
+
+// The path an entry opens: "nav-caixa" leads to "/caixa", and the sale has the start route.
+QString areaPath(const QString &entry)
+{
+    return entry == s(u"nav-pdv") ? s(u"/") : s(u"/") + entry.mid(4);
+}
+
+QList<QAction *> navigationActions(test::AppHarness &app)
+{
+    QList<QAction *> actions;
+    for (QAction *action : app.root().findChildren<QAction *>()) {
+        if (action->objectName().startsWith(s(u"acao-nav-")))
+            actions << action;
+    }
+    EXPECT_FALSE(actions.isEmpty()) << "sem ações de navegação";
+    return actions;
 }
 
 // A signed-in administrator on the sale screen.
@@ -42,9 +84,7 @@
     }
 
     QString path() { return app.ctx().router.currentPath(); }
-    // The entry must exist, as the result of find() is used without a null test. A property that
-    // was never set reads as false.
-    bool current(const QString &entry) { return app.find(entry)->property("current").toBool(); }
+    QStringList marked() { return markedEntries(app); }
 
     test::AppHarness app;
 };
@@ -56,12 +96,13 @@
     EXPECT_EQ(path(), s(u"/"));
     app.key(Qt::Key_5, Qt::ControlModifier);
     EXPECT_EQ(path(), s(u"/relatorios"));
-    EXPECT_TRUE(current(s(u"nav-relatorios")));
+    EXPECT_EQ(marked(), QStringList{s(u"nav-relatorios")});
 
     // Qt adds KeypadModifier to digits typed on the numeric pad; it must not count as a second
     // modifier beside Ctrl.
     app.key(Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(path(), s(u"/produtos"));
+    EXPECT_EQ(marked(), QStringList{s(u"nav-produtos")});
 
     // Starts from a route none of these keys leads to, so a wrongly accepted one shows as a
     // changed path. Ctrl+7 has the right modifier but a digit without a destination.
@@ -97,14 +138,58 @@
 {
     app.trigger(s(u"acao-nav-caixa"));
     EXPECT_EQ(path(), s(u"/caixa"));
-    // The same action object is held while the dialog opens and closes, so both checks see its
+    // The same action objects are held while the dialogs open and close, so the checks see their
     // state change in place.
-    auto *acao = app.root().findChild<QAction *>(s(u"acao-nav-pdv"));
-    ASSERT_NE(acao, nullptr);
-    app.ctx().dialogs()->showAlert(s(u"Caixa fechado."));
-    EXPECT_FALSE(acao->isEnabled());
-    app.key(Qt::Key_Return);
-    EXPECT_TRUE(acao->isEnabled());
+    const QList<QAction *> acoes = navigationActions(app);
+    ASSERT_TRUE(acoes.contains(app.root().findChild<QAction *>(s(u"acao-nav-pdv"))));
+
+    const struct {
+        const char *kind;
+        void (*open)(ui::DialogHost &);
+        Qt::Key dismissedBy;
+    } cases[] = {
+        {"alert", [](ui::DialogHost &host) { host.showAlert(s(u"Caixa fechado.")); }, Qt::Key_Return},
+        {"question", [](ui::DialogHost &host) { host.showConfirm(s(u"Continuar?")); }, Qt::Key_Escape},
+        {"notice", [](ui::DialogHost &host) { host.showNotice(s(u"Estoque baixo.")); }, Qt::Key_Return},
+    };
+    for (const auto &dialog : cases) {
+        SCOPED_TRACE(dialog.kind);
+        dialog.open(*app.ctx().dialogs());
+        for (const QAction *acao : acoes)
+            EXPECT_FALSE(acao->isEnabled()) << acao->objectName().toStdString();
+        app.key(dialog.dismissedBy);
+        EXPECT_FALSE(app.ctx().dialogs()->isOpen());
+        for (const QAction *acao : acoes)
+            EXPECT_TRUE(acao->isEnabled()) << acao->objectName().toStdString();
+    }
+}
+
+TEST_F(FrameTest, EachSidebarEntryOpensItsAreaAndIsTheOnlyOneMarked)
+{
+    for (const QString &entry : sidebarEntries(app)) {
+        SCOPED_TRACE(entry.toStdString());
+        // Starts from a path outside every area, so the path and the mark can only come from the
+        // click.
+        app.ctx().router.navigate(s(u"/nao-existe"));
+        ASSERT_EQ(marked(), QStringList());
+        app.click(entry);
+        EXPECT_EQ(path(), areaPath(entry));
+        EXPECT_EQ(marked(), QStringList{entry});
+    }
+}
+
+TEST_F(FrameTest, EachNavigationActionOpensItsAreaAndMarksItsEntry)
+{
+    for (const QAction *acao : navigationActions(app)) {
+        const QString name = acao->objectName();
+        SCOPED_TRACE(name.toStdString());
+        const QString entry = name.mid(5); // "acao-nav-caixa" belongs to "nav-caixa"
+        app.ctx().router.navigate(s(u"/nao-existe"));
+        ASSERT_EQ(marked(), QStringList());
+        app.trigger(name);
+        EXPECT_EQ(path(), areaPath(entry));
+        EXPECT_EQ(marked(), QStringList{entry});
+    }
 }
 
 TEST_F(FrameTest, AListScreenFillsTheContentAreaInsteadOfScrollingAsAPage)
@@ -130,25 +215,30 @@
 
 TEST_F(FrameTest, SidebarMarksTheCurrentAreaAndRoutesUnknownPathsTo404)
 {
-    // A deeper path still marks its area, while nav-pdv stays off although the start route "/" is
-    // a prefix of this path.
-    app.ctx().router.navigate(s(u"/produtos/3/editar"));
-    EXPECT_TRUE(current(s(u"nav-produtos")));
-    EXPECT_FALSE(current(s(u"nav-pdv")));
+    const std::pair<QString, QStringList> cases[] = {
+        // A deeper path still marks its area, while nav-pdv stays off although the start route "/"
+        // is a prefix of this path.
+        {s(u"/produtos/3/editar"), QStringList{s(u"nav-produtos")}},
+        // The query after "?" must not keep the area from being recognised.
+        {s(u"/produtos?estoque=baixo"), QStringList{s(u"nav-produtos")}},
+        // Begins with the same letters as "/produtos" but is not below it.
+        {s(u"/produtos-antigos"), QStringList()},
+        {s(u"/"), QStringList{s(u"nav-pdv")}},
+    };
+    for (const auto &[route, entries] : cases) {
+        app.ctx().router.navigate(route);
+        EXPECT_EQ(marked(), entries) << route.toStdString();
+    }
 
     app.click(s(u"nav-configuracoes"));
     EXPECT_EQ(path(), s(u"/configuracoes"));
-    EXPECT_TRUE(current(s(u"nav-configuracoes")));
-
-    // The query after "?" must not keep the area from being recognised.
-    app.ctx().router.navigate(s(u"/produtos?estoque=baixo"));
-    EXPECT_TRUE(current(s(u"nav-produtos")));
+    EXPECT_EQ(marked(), QStringList{s(u"nav-configuracoes")});
 
     app.ctx().router.navigate(s(u"/nao-existe"));
     auto *status = app.find<QLabel>(s(u"errorStatus"));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), s(u"404"));
-    EXPECT_FALSE(current(s(u"nav-pdv")));
+    EXPECT_EQ(marked(), QStringList());
 }
 
 TEST(Frame, AScreenMayNavigateFromItsOwnButton)
@@ -169,8 +259,11 @@
     app.start();
     app.signIn(ana, s(u"1234"));
     app.ctx().router.navigate(s(u"/teste"));
+    EXPECT_EQ(markedEntries(app), QStringList());
     app.click(s(u"irParaCaixa"));
     EXPECT_EQ(app.ctx().router.currentPath(), s(u"/caixa"));
+    // The sidebar follows although the route changed in the middle of the old screen's click.
+    EXPECT_EQ(markedEntries(app), QStringList{s(u"nav-caixa")});
     // The old screen must still go away in the end, which takes a turn of the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.window().findChild<QWidget *>(s(u"irParaCaixa")) == nullptr; }));
 }
